Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted from UTF-8 to the station's code page: the mark turns into "?", although Windows-1252 has the accented letter. The kelvin and angstrom signs also become "?", although Unicode defines them as equal to K and Å. Both spellings can arrive in command-line words, file names and dialog text. They should convert to the Windows-1252 character they stand for. A mark that forms no Windows-1252 letter with the character before it should still give "?".

The conversion to the code page treats each code point on its own. Once a sequence is decoded, the loop appends toCp1252(cp), and that function knows two groups of code points: those that equal their byte, and those it finds by searching kHighControls. Everything else ends at the final return of '?'. A combining mark such as U+0301 belongs to neither group, so it always becomes '?', whatever stands in front of it.

That is wrong for a letter followed by its accent. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has that character as byte 0xE9. The text therefore does have a form in the code page, and we lose it only because it is spelled with two code points. Some systems and input methods produce this decomposed spelling routinely, macOS file names being the best-known case.

The result matters because of where the text goes. Positional words on the command line pass through utf8ToCp1252, and so do the output path of the report command and the text that the dialogs hand over. A question mark in a label is ugly, but in a path it names a different file, and Windows does not allow that character in a file name at all.

The present lines show the problem with the UTF-8 bytes 65 CC 81. The first byte is "e" and is appended as it is. The other two decode to U+0301, which is above 0xFF and absent from kHighControls, so toCp1252 returns '?' and the result is "e?". With the new lines, mergeMark sees that the output ends in "e", finds "e" in the row for U+0301, and replaces that last byte with 0xE9. The result is one byte long.

A second example goes through the high range. "Y" followed by U+0308 gives "Y?" today. The row for U+0308 pairs "Y" with U+0178, which is the last of the 32 entries in kHighControls, so toCp1252 returns 0x80 + 31, which is 0x9F. This is why the table stores code points and passes them through toCp1252 instead of storing bytes: the positions of the high characters stay recorded in one place only.

I considered collecting a letter and its marks before converting them, but that needs a pending code point and a flush at the end of the text. Looking at the last output byte is enough. Every base letter in the table is ASCII, and an ASCII letter has the same value in the output as in the input. The mark can therefore be merged after the fact, and the loop needs no extra state. A general normalisation library would be a new dependency for eight marks, since each accented letter in Windows-1252 decomposes into one ASCII letter and one mark.

The same rule settles the awkward sequences. A mark at the start of the text finds an empty output and stays '?'. A mark after "x" finds no such letter in its row, so "x" followed by U+0301 remains "x?". If two marks follow one letter, the first may merge, but the output then ends in an accented byte that is no base letter, so the second mark becomes '?'. That loses the second accent visibly, which is better than dropping it silently. A mark after a '?' does not merge either, because '?' is not in any row.

The kelvin sign U+212A and the angstrom sign U+212B are the same kind of loss in a single code point. Unicode gives them canonical equivalence with "K" and U+00C5, so they are not approximations. Today U+212B is missing from both groups in toCp1252 and gives '?'; afterwards it gives 0xC5. I put these two directly in toCp1252, because they need no knowledge of the preceding character. A few Greek punctuation signs have similar equivalents, but I leave them as '?', since unit signs are the likelier content in a station's texts. I also stay away from look-alike substitutions, such as an ordinary hyphen for U+2010, because those would change the character.

The table holds two strings in each row, matched by index, which is compact but easy to break when somebody extends only one of them. A missing entry in composed would make mergeMark index past its end. I therefore check at compile time that both strings of every row have equal length. The wrong character in the right position still has to be caught by a test. The strings use universal character names, so the source file does not depend on its own encoding.

The opposite direction needs no new behaviour. A byte such as 0xE9 already has a single code point, so text that arrives decomposed leaves in composed form. This means a round trip through the code page does not restore the original spelling, and I say so in a comment at cp1252ToUtf8. One consequence deserves attention: on a file system that compares names byte by byte, an existing file with a decomposed name is still not matched, because the path now carries the composed name. Today it carries a '?', so this case is no worse than before.

The cost is small. mergeMark returns at once unless the code point lies between U+0300 and U+036F, so ordinary text pays for two comparisons at most before it reaches toCp1252. The precomposed spelling takes the same path as before and gives the same byte, as do plain ASCII and the characters in kHighControls.

A test should pin down every pair in the table by comparing the decomposed spelling with the expected byte, including "Y" with U+0308 for 0x9F and "S" with U+030C for 0x8A. It should also cover the two signs, a leading mark, a mark after a letter that has no such form, and two marks in succession. An accented letter in the middle of a word is worth a case as well, because it shows that only the last byte is replaced and that the following characters are appended after it.

@@ -2,11 +2,14 @@
  * Converts text between the station's single-byte code page and UTF-8. cp1252ToUtf8 maps each byte
  * to a code point and encodes it with appendUtf8: bytes 0x80..0x9F take their code point from
  * kHighControls, and every other byte is its own value. utf8ToCp1252 decodes each UTF-8 sequence
- * and maps it back through toCp1252, which searches the same table the other way.
+ * and maps it back through toCp1252, which searches the same table the other way. An accented letter
+ * may also arrive as a plain letter followed by a combining mark; mergeMark then turns the two into
+ * the one byte that the code page has for them.
  */
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vst::platform {
 namespace {
@@ -19,15 +22,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code points below 0x80 and from 0xA0 to 0xFF equal their byte. Any other code point is found by
-// a linear search of the table, and one found at index i becomes byte 0x80 + i.
+// A combining mark and the letters that Windows-1252 has with it. The letter at index i of `letters`
+// followed by `mark` is the same character as the code point at index i of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool markedLettersMatch()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersMatch(), "each letter needs exactly one composed code point");
+
+// Code points below 0x80 and from 0xA0 to 0xFF equal their byte. The kelvin and angstrom signs take
+// the byte of the letter that Unicode defines as equal to them. Any other code point is found by a
+// linear search of kHighControls, and one found at index i becomes byte 0x80 + i.
 char toCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp == 0x212A) return 'K';
+    if (cp == 0x212B) return static_cast<char>(0xC5);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Replaces the last byte of `out` by its accented form if `cp` is a combining mark and the code page
+// has that letter with the mark. Otherwise returns false and leaves `out` as it is.
+bool mergeMark(std::string& out, char32_t cp)
+{
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp) continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = toCp1252(row.composed[at]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
     }
 }
 
+// An accented letter comes out as one code point, so text whose marks utf8ToCp1252 has merged does
+// not return to its spelling with separate marks.
 std::string cp1252ToUtf8(std::string_view text)
 {
     std::string out;
@@ -108,7 +169,9 @@
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        // The last output byte is enough to find the base letter of a mark: all base letters are
+        // ASCII, and neither '?' nor an already accented letter is one of them.
+        if (!mergeMark(out, cp)) out += toCp1252(cp);
         i += 1 + extra;
     }
     return out;
